The test for stored keys that cannot be decrypted checks the provider listing by searching its JSON text for fragments. Only the kimi row is checked in full. A zhipu or yuanbao row that is missing, or shows the wrong mask, model or address, goes unnoticed. The test should pin down all three rows completely, regardless of listing order, and a mismatch should be easy to read.

The undecryptable-keys test takes the whole listing as one string and asks two things of it: that `"hasKey":true` does not occur, and that the complete kimi object does. The first check is negative, so it is also satisfied by a listing that lacks a row. The comment above it says that all three rows exist, but the two searches prove that only for kimi. They also read awkwardly, because `find` compared with `npos` makes the reader work out whether a match is wanted.

Suppose the listing returned only the kimi row. There would be no `"hasKey":true` in the text and the kimi object would be found, so both present checks would pass. Likewise, a zhipu row with `"maskedKey":"****"` and `"hasKey":false` passes today, although a key that cannot be decrypted should show an empty mask. When whole rows are compared, the first case fails because zhipu and yuanbao are absent, and the second fails on the zhipu text, with gtest printing both maps.

I could compare the entire listing with one literal string, but that would tie the test to the order of the rows, which this test has no reason to fix. The test for trimmed and masked keys already solves this by building a map from provider to compact JSON inline. I prefer to move that loop into the fixture as `configs_by_provider` and use it in both tests, rather than write the loop a second time. The undecryptable test then needs a single `EXPECT_EQ` against an expected map, which covers the set of providers as well as every field.

A map has one weakness: assigning by key would silently hide a provider that is listed twice. The helper therefore uses `emplace` and expects each insertion to succeed. It also expects the command itself to succeed and prints the error text if it does not. A helper that returns a value cannot use `ASSERT_TRUE`, so it returns an empty map after a failed command. The test has already failed at that point, and the row comparisons that follow fail too. In the masking test, the search for the plain key now runs over each row of the map. That is the same listing the other checks use, and a match names the provider.

The expected values follow from how the rows are made. The kimi row is inserted directly with model `k` and an empty address. The other two rows are saved through `set_key`, so they should carry its default model and address, and the expected map spells these out. An empty mask and a false `hasKey` agree with `mask_api_key`, which is documented to give an empty text for no key, and with the config's `has_key`, which is documented as true only for a key that decrypts and is not empty. The loop over `loaded()` stays as it is, since it checks loading rather than the listing.

@@ -31,6 +31,20 @@
     return r ? dump_compact(*r) : "error: " + r.error();
   }
 
+  // The listing as provider → compact JSON, so a test can compare whole rows without depending on
+  // their order. A failed command or a provider listed twice fails the test.
+  std::map<std::string, std::string> configs_by_provider() {
+    std::map<std::string, std::string> by_provider;
+    auto r = call("get_provider_configs");
+    EXPECT_TRUE(r) << r.error();
+    if (!r) return by_provider;
+    for (const auto& c : *r) {
+      const auto provider = c.at("provider").get<std::string>();
+      EXPECT_TRUE(by_provider.emplace(provider, dump_compact(c)).second) << "listed twice: " << provider;
+    }
+    return by_provider;
+  }
+
   // Reads the key file again on each call, so decryption uses whatever key is on disk at that
   // moment, even after a test has damaged the file.
   probe::ProviderKeys loaded() {
@@ -61,18 +75,14 @@
                     "'%abc123%'"),
             std::vector<std::string>{});
 
-  auto shown = call("get_provider_configs");
-  ASSERT_TRUE(shown);
-  std::map<std::string, std::string> by_provider;
-  // Indexed by provider so the checks don't depend on the order of the listing.
-  for (const auto& c : *shown) by_provider[c["provider"]] = dump_compact(c);
+  auto by_provider = configs_by_provider();
   // The 24-character key shows its first and last four characters: "sk-l...cdef".
   EXPECT_EQ(by_provider["qwen"], R"({"provider":"qwen","maskedKey":"sk-l...cdef","hasKey":true,"model":"qwen-max",)"
                                  R"("baseUrl":"https://dashscope.aliyuncs.com"})");
   // Four characters from each end would give away all six of "abc123", so a short key becomes
   // stars only.
   EXPECT_EQ(by_provider["kimi"], R"({"provider":"kimi","maskedKey":"****","hasKey":true,"model":"","baseUrl":""})");
-  EXPECT_EQ(dump_compact(*shown).find(key), std::string::npos);
+  for (const auto& [provider, row] : by_provider) EXPECT_EQ(row.find(key), std::string::npos) << provider;
 
   const auto keys = loaded();
   EXPECT_EQ(keys.at("qwen").api_key, key);
@@ -125,13 +135,16 @@
   db.exec(
       "INSERT INTO provider_keys (provider, api_key_enc, model, base_url, updated_at) "
       "VALUES ('kimi', 'not base64!', 'k', '', 1)");
-  const std::string shown = configs();
   // All three rows exist, so `hasKey` reports a key that can be decrypted and not merely a stored
   // row.
-  EXPECT_EQ(shown.find(R"("hasKey":true)"), std::string::npos) << shown;
-  EXPECT_NE(shown.find(R"({"provider":"kimi","maskedKey":"","hasKey":false,"model":"k","baseUrl":""})"),
-            std::string::npos)
-      << shown;
+  const std::map<std::string, std::string> expected = {
+      {"kimi", R"({"provider":"kimi","maskedKey":"","hasKey":false,"model":"k","baseUrl":""})"},
+      {"yuanbao", R"({"provider":"yuanbao","maskedKey":"","hasKey":false,"model":"m",)"
+                  R"("baseUrl":"https://example.com/v1"})"},
+      {"zhipu", R"({"provider":"zhipu","maskedKey":"","hasKey":false,"model":"m",)"
+                R"("baseUrl":"https://example.com/v1"})"},
+  };
+  EXPECT_EQ(configs_by_provider(), expected);
   const auto keys = loaded();
   // The entries stay in the map with an empty key; `at` would throw if loading had dropped them.
   for (const auto* id : {"zhipu", "yuanbao", "kimi"}) EXPECT_EQ(keys.at(id).api_key, "") << id;
